The network message fuzz target restores only one of its two connections. When the client session loses its host, it is connected again, but when the host session closes the fake client's connection, nothing notices. Every later input meant for the host is then thrown away unseen, and the run goes on looking healthy while half of the decoder gets no input. A connection lost during the periodic frames is also not repaired before the next input. Both connections should be back, handshaken, before the next input, and the fake client should again own exactly one live player object for its commands.

The target keeps one Match for the whole run and picks a direction from the first byte of each input: an odd byte sends the message from fakeHost to the client session, an even byte sends it from fakeClient to the host session. Whatever an input does to a connection therefore carries over to the inputs after it. For the client direction this is handled, because isClient is checked after Drain and ConnectClient runs when it is false. For the host direction there is no counterpart.

The loss is silent because of two details. Drain empties the event queue of fakeClient with a loop that has no body, so a Disconnected event is read and forgotten. The result of fakeClient->Send is also ignored, and the transport returns false for a peer that is not connected. After the host closes that connection, toHost still holds the old peer id, each even input is handed to a dead peer, and the fuzzer sees a fast, uneventful execution.

How the host comes to close the connection depends on the session. Its handshake answers a bad hello with a refusal and then a disconnect. A second hello with a wrong version on a connection that is already handshaken probably ends the same way, but I have to check that in the session. The harness should not depend on the answer: the fuzzer exists to find messages that provoke unexpected reactions, so it has to survive a closed connection whatever caused it.

Take an input whose first byte is 0, followed by 0B 00 14 00 and an 11-byte hello body that starts with 02 00, which is version 2 instead of 1. Suppose the host refuses it. If toHost was 1, it stays 1 under the present lines, and the next input starting with 0 reaches nobody. Under the new lines, Drain sees the Disconnected event for peer 1 and sets toHost to kNoPeer. Reconnect then runs the connect, hello and scene-ready sequence again, and the next input goes to a live, handshaken peer with a new id.

I take the Disconnected event as the signal instead of the return value of Send. The transport promises exactly one such event for every peer that was connected, unless this side closed it, and fakeClient never calls Disconnect. A failed Send would only show up on the following input, which would already be lost. Send also returns false for a message that is too large, and that is no reason to reconnect. Comparing e.peer with toHost makes sure that an event about an earlier peer cannot clear the id of a newer one.

The handshake already stands in the constructor, so I turn that stretch into ConnectFakeClient and call it from there, which keeps the start-up order: the fake client first, then fakeHost listening, then ConnectClient. The host's port has to outlive the constructor, so it becomes the member hostPort. The alternative is to throw away the whole Match and build a new one, but the comment on the static pointer already says that a teardown per input is the cost to avoid, and a rebuild would also discard state in the session that is still fine.

The player object needs care. It is spawned for one particular connection, and a command runs only on an object owned by its sender, so a fresh connection needs a fresh player. The host may or may not destroy the old player when its owner goes. I remember both the object and its network id, and call host.Destroy only if FindObject still knows the id. This way the pointer is not used after the object is gone, and old players do not pile up on the host. On the first call player is null, so nothing is destroyed.

The second gap is the order at the end of an input. The connection check runs before the two RunFrame calls made on every 64th input, yet those frames poll the sessions and carry out deferred scene loads. If the client were dropped in the frame of input 64, input 65 with an odd first byte would be sent before anything repaired the connection. I therefore drain and reconnect once more after the frames.

Moving the check to the start of the next input would cover both cases with one call. I decide against it because a crash while reconnecting would then be blamed on the wrong input: libFuzzer saves the input that is being executed, and that should be the one that cost the connection. When both connections are up, Reconnect only tests toHost and isClient, so ordinary inputs pay almost nothing.

There is no assertion in this target to extend, so the behaviour is best pinned by replaying a short sequence in one process: an input that makes the host close the connection, then a well-formed command on the player. The second input should reach the host's command handling. After several such rounds and a frame, the host should hold one player for the fake client, not one per round.

@@ -1,8 +1,10 @@
 // The message decoder of the networking layer, on both sides of a running match: the first
 // byte says whether the rest is a message from a client to the host (commands, lobby ready,
 // scene ready, ...) or from the host to a client (spawns, state, remote calls, destroys,
-// scene changes, ...). Both sessions are connected and handshaken once; each input is one
-// transport message through the in-process transport, handled as the game handles it.
+// scene changes, ...). Both sessions are connected and handshaken before the first input, and
+// again after an input or a frame that cost one of them its connection, so that the next
+// input meets a live match. Each input is one transport message through the in-process
+// transport, handled as the game handles it.
 #include <memory>
 #include <vector>
 
@@ -42,7 +44,12 @@
     NetSession host{hostRt}, client{clientRt};
     std::unique_ptr<Transport> fakeClient = MakeLoopbackTransport(hub);  // talks to `host`
     std::unique_ptr<Transport> fakeHost = MakeLoopbackTransport(hub);    // `client` talks to it
-    PeerId toHost = kNoPeer, toClient = kNoPeer;
+    PeerId toHost = kNoPeer, toClient = kNoPeer;  // toHost: kNoPeer once `host` closed it
+    std::uint16_t hostPort = 0;                   // where `host` listens
+    // The fake client's player object on the host; the pointer is good only while the host
+    // still finds an object under `playerId`.
+    GameObject* player = nullptr;
+    std::uint32_t playerId = 0;
     int inputs = 0;
 
     Match() {
@@ -53,9 +60,17 @@
         }
         auto t = MakeLoopbackTransport(hub);
         t->Listen(0, nullptr);
-        const std::uint16_t port = t->LocalPort();
+        hostPort = t->LocalPort();
         host.StartHost(std::move(t));
-        toHost = fakeClient->Connect({"127.0.0.1", port}, nullptr);
+        ConnectFakeClient();
+        fakeHost->Listen(0, nullptr);
+        ConnectClient();
+    }
+    // Connects the fake client to `host`, through the handshake, up to a player of its own.
+    void ConnectFakeClient() {
+        // A player left from an earlier connection belongs to nobody now.
+        if (player && host.FindObject(playerId)) host.Destroy(player);
+        toHost = fakeClient->Connect({"127.0.0.1", hostPort}, nullptr);
         Drain();
         std::vector<std::uint8_t> hello = {1, 0};
         const std::uint64_t hash = NetRegistry::Get().TableHash();
@@ -68,9 +83,13 @@
         Drain();
         // The fake client owns a player object, so its commands have a target of its own.
         const std::vector<ConnectionId> cs = host.connections();
-        host.Spawn(6, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), cs.back());
-        fakeHost->Listen(0, nullptr);
-        ConnectClient();
+        player = host.Spawn(6, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), cs.back());
+        playerId = player->GetComponent<NetworkIdentity>()->netId();
+    }
+    // Brings back whichever connection was refused or dropped; does nothing while both are up.
+    void Reconnect() {
+        if (toHost == kNoPeer) ConnectFakeClient();
+        if (!client.isClient()) ConnectClient();
     }
     void ConnectClient() {
         client.StartClient(MakeLoopbackTransport(hub), {"127.0.0.1", fakeHost->LocalPort()},
@@ -85,8 +104,8 @@
             host.Poll();
             client.Poll();
             Event e;
-            while (fakeClient->Poll(e)) {
-            }
+            while (fakeClient->Poll(e))
+                if (e.type == Event::Type::Disconnected && e.peer == toHost) toHost = kNoPeer;
             while (fakeHost->Poll(e))
                 if (e.type == Event::Type::Connected) toClient = e.peer;
         }
@@ -106,11 +125,15 @@
     else
         match->fakeClient->Send(match->toHost, Channel::Reliable, message);
     match->Drain();
-    if (!match->client.isClient()) match->ConnectClient();  // refused or dropped: again
+    // Now rather than before the next input: a crash in here belongs to this one.
+    match->Reconnect();
     // Frames let deferred destroys and scene loads happen, as they would in a game.
     if (++match->inputs % 64 == 0) {
         match->hostRt.RunFrame(1.0 / 60.0);
         match->clientRt.RunFrame(1.0 / 60.0);
+        // The frames poll the sessions too, so a connection can end in them as well.
+        match->Drain();
+        match->Reconnect();
     }
     return 0;
 }
